The photo copy leaves no diagnostic trace. When some photos do not arrive, the program cannot say afterwards whether the clicked folder row was refused as a destination or whether copying individual photos failed. A click outside the valid rows, a recount that yields 0, a start that collects no photos and a cancelled copy are equally silent. Please have the copy steps report these outcomes, and successful copies, through Qt's logging, with routine steps quiet by default. Failures should give the row, the folder and the counts. What the pupil sees, and what is copied, must stay the same.

The cause lies in how completeCopy computes notCopied. If target is empty, notCopied becomes int(sources.size()); otherwise it is whatever copyPhotosTo returns. After that line, the two situations are one integer. The comment above it says that a notice follows in the first case, but a notice based on a count cannot say why the photos stayed behind. A refused row points to how the folder is set up, whereas failed copies point to the files or the disk, so whoever looks into it needs to know which one happened.

Take five collected photos and destination row 3. If row 3 has no changeable folder, notCopied is 5. If the folder is fine but copyPhotosTo fails for every photo, notCopied is also 5, and nothing records the difference. With logging, the first case gives a warning that starts with "nothing copied: row 3" and names PhotoFolder, and the second gives one that starts with "copy incomplete: row 3", names target and ends with "not copied: 5 of 5". If all five photos arrive, an info message reports the completed copy with its row and count.

I want this report right after notCopied is known, and not at the end of the function. At that point target, sources and PhotoFolder are all in scope, and target and PhotoFolder belong to the destination. The recount and reload that follow may probably fail or take time for reasons of their own, and a record written first survives that. For the refused row I log state.PhotoFolder, because target is empty there. PhotoFolder can itself be empty when the row's directory name is not a plain name, and an empty string in the message is then a useful hint too.

Qt already provides what is needed. A QLoggingCategory gives these messages a name that a logging rule can filter, which plain qDebug calls would not. I considered putting the reason into the message box instead, but that would change what pupils read and would show them details they cannot act on. Splitting the notCopied expression into separate branches is not necessary either, since testing target.isEmpty() again costs nothing and leaves the calculation alone.

The levels need some thought. A refused destination, an incomplete copy and a recount that yields 0 are warnings, and a completed copy is info. Starting, cancelling and clicking an invalid row are ordinary use, so they are debug messages. I give the category QtInfoMsg as its threshold, so debug output stays off until a rule enables it. Paths can reveal the names of classes or folders, so I put a folder path only into the two copy warnings, where it helps to find the fault, and log just rows, counts and the pick mode elsewhere.

The early return in completeCopy deserves its own message, because from outside it looks as if the click was lost. With 12 rows in FolderTable and destinationRow 0, the function returns at once today and leaves no trace. With debug messages enabled, it will write "copy keeps waiting: row 0 is outside 1 to 12" and then return in the same way. The recount branch is similar: when row is 0, the saved destination still goes into setPathRow, and the warning adds which row was clicked.

In cancelCopy the message has to come before PickMode is reset, otherwise it would always show 0. I log PickMode together with PickCount, because cancelCopy resets only the mode. A count alone could therefore be left over from an earlier copy and look like a waiting one. In startCopy, the message for a waiting copy comes after PickCount has been assigned, so it shows the new number, and the failed collection gets a message before its return.

A test should install a message handler and pin down that an empty target and a failing copyPhotosTo produce different warnings while notCopied keeps its value. It should also check that a row outside the table still returns without copying, and that debug messages are absent under default rules. Existing callers are unaffected: the signatures of startCopy, completeCopy and cancelCopy stay as they are, so the menu handler and the folder click keep working unchanged.

@@ -21,22 +21,38 @@
 #include "platform_gui/picture_box.h"
 #include "state/program_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
+namespace {
+
+// Traces each copy by row numbers and counts; only the warnings about photos not copied name the
+// folder. Debug messages stay off until a logging rule for photo_ops.copy turns them on.
+Q_LOGGING_CATEGORY(copyLog, "photo_ops.copy", QtInfoMsg)
+
+} // namespace
+
 void startCopy(AppContext& program) {
-    if (!collectMarkedPhotosOrInform(program))
+    if (!collectMarkedPhotosOrInform(program)) {
+        qCDebug(copyLog) << "copy not started: no marked photos collected";
         return;
+    }
     program.form.Picture5->show();
     program.state.PickMode = 1;
     program.state.PickCount = program.state.SelectedCount;
+    qCDebug(copyLog) << "copy waits for a destination, photos:" << program.state.PickCount;
 }
 
 void completeCopy(AppContext& program, int destinationRow) {
     ProgramState& state = program.state;
     // Only rows 1 to count are accepted; any other row returns at once and leaves the prompt
     // showing.
-    if (destinationRow < 1 || destinationRow > state.FolderTable.count())
+    if (destinationRow < 1 || destinationRow > state.FolderTable.count()) {
+        qCDebug(copyLog) << "copy keeps waiting: row" << destinationRow << "is outside 1 to"
+                         << state.FolderTable.count();
         return;
+    }
 
     program.form.VScroll1->setValue(0);
     // The scroll handler does this too when it runs; the destination opens on
@@ -52,6 +68,17 @@
     const int notCopied = target.isEmpty()
                               ? int(sources.size())
                               : copyPhotosTo(program.services.files, sources, target + u'\\');
+    // notCopied alone does not tell a refused row from photos that failed to copy; the log does.
+    if (target.isEmpty()) {
+        qCWarning(copyLog) << "nothing copied: row" << destinationRow
+                           << "has no changeable folder, folder:" << state.PhotoFolder
+                           << "photos:" << sources.size();
+    } else if (notCopied > 0) {
+        qCWarning(copyLog) << "copy incomplete: row" << destinationRow << "folder:" << target
+                           << "not copied:" << notCopied << "of" << sources.size();
+    } else {
+        qCInfo(copyLog) << "copy complete: row" << destinationRow << "photos:" << sources.size();
+    }
 
     // The row is copied before the recount rewrites the index, so it can still be used if the
     // recount yields 0.
@@ -59,8 +86,10 @@
     const int row = recountFolderIntoRow(program, destinationRow);
     // When the recount yields 0, the saved destination row becomes the path row, and row 0 is the
     // one opened.
-    if (row == 0)
+    if (row == 0) {
+        qCWarning(copyLog) << "recount yields 0: opening row 0 instead of row" << destinationRow;
         state.FolderTable.setPathRow(destination);
+    }
     state.PickMode = 0;
     state.CurrentFolderIndex = row;
     DrawFolderList(program);
@@ -74,6 +103,9 @@
 }
 
 void cancelCopy(AppContext& program) {
+    // PickCount outlives a copy, so it counts waiting photos only while the pick mode is 1.
+    qCDebug(copyLog) << "copy cancelled: pick mode" << program.state.PickMode
+                     << "photos:" << program.state.PickCount;
     // Only the pick mode is reset, so the collected marks stay for the redraw.
     program.state.PickMode = 0;
     DrawFolderList(program);
